The tests for programs started behind the work leave much of what os/program_behind.h promises unchecked. Nothing shows that arguments and the environment reach the started program unchanged, that a missing or non-executable file gives -1, or that asking whether a program has ended says no while it runs and reaps it afterwards. The folder reported for our own executable is only checked for being there, not for being right. The wait for sleep to settle is also bounded by a number of yields, not by time. Please cover these promises and bound the waiting by time, keeping the existing checks.

The opening comment of this test file says that a started program inherits nothing of its starter but its environment. The checks that follow from it concern what must not come through: descriptors, signals, the session. The environment is the one thing that must come through, and I find no check for it. The header promises more that deserves a test: arguments are handed over, the result is -1 when the program could not start, and os::ended is false while the program runs and reaps it once it has ended.

These promises matter because nobody waits for the index maker. If an argument were split at a space, or the environment arrived empty, the maker would probably work on the wrong folder, and its output goes to /dev/null, so no message would reach anyone. A wrong answer from os::ended would be just as quiet: a starter that polls it would either believe that the maker is finished too early or leave a zombie behind.

For arguments and environment I let /bin/sh do the reporting. It runs a printf that writes the variable and then its own arguments, one per line, into the file whose name arrives as $0. The other way would be to read the command line and environment under /proc, as the file already does for the system call. That would need a program that stays alive and accepts arbitrary arguments, which sleep does not. It would also raise the question of what start_behind uses as argv[0], which the header leaves open. The shell avoids both, and its exit status shows whether the printf and the redirection succeeded.

The chosen arguments are "two words", an empty string and "$HOME *". With the variable set to "set by the starter", the expected file is "set by the starter\ntwo words\n\n$HOME *\n". If start_behind joined its arguments and split them again, "two words" would become two lines and the empty line would vanish. If a shell sat in between, $HOME and the star would probably be expanded. None of these faults would show with a single plain argument. I pass the output file through dir.file rather than as a bare name, because the header does not say which working folder the started program gets.

The variable is set just before the start and unset just after it, before any assertion can leave the test. By then the new process has its own copy: the header says that the process id comes back from start_behind, so the program has been started when the call returns. Waiting with waitpid before reading the file removes any race with the shell's writing.

The failed start has two cases worth pinning down: a path where nothing exists, and a file that exists but has no execute permission. The second is the more interesting one, since a check for mere existence would let it through. Both lie in the test's working folder, so nothing has to be cleaned up by hand, and both must give -1. A file made by write_file is an ordinary text file and should have no execute bit. That holds for root too, since the kernel refuses to execute a file without any such bit, whoever asks.

For os::ended, the line above the new tests asks only whether the answer is true at the end of a test. An implementation that always returned true would satisfy that line. The new test asks first while a sleep of 30 seconds is running and expects false, then kills it and waits for the answer to become true. After that, waitpid with WNOHANG must return -1, because the header says that the ended program is reaped by then. An unreaped process would make waitpid return its id instead. Asking os::ended once more must still give true, since a starter may well ask again.

That test needs to wait, because SIGKILL takes effect a moment after kill returns. The present wait for asleep is a loop of at most 100000 calls to yield, and I do not want to copy it. How long 100000 yields last depends on the machine: an idle processor gets through them quickly, while the program being waited for may itself be held up by a slow disk. A small helper that polls every millisecond and gives up after ten seconds states the bound directly. Both waits use it, and ten seconds stays well below the 30 seconds that the new test's sleep lasts.

The condition for asleep stays as it is, still looking for system call 35 or 230, and the assertion still prints the contents of the syscall file when it fails. Only the bound changes. With the helper, a program that sleeps at once is seen on the first poll, and one that never sleeps fails the test after about ten seconds.

Finally, ASSERT_TRUE(folder) would accept any string at all, "/tmp" included. The test already reads its own executable's path from the system, so the parent of that path is the right answer to compare with. I compare through std::filesystem::equivalent rather than as text, because the header does not say whether the folder is written with a trailing slash, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 // A program started behind the work inherits nothing of its starter but its environment:
 // no descriptor but the three standard ones on /dev/null, no ignored or blocked signal,
-// and a session of its own.
+// and a session of its own. Its arguments reach it as they were given, what cannot start
+// is told at once, and one that has ended is reaped by asking.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,17 @@
 namespace {
 
 class ProgramBehind : public testing_support::InWorkDir {};
+
+// Waits until `done` holds, ten seconds at most; false when it never did.
+template <class Condition>
+bool eventually(const Condition& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(ProgramBehind, InheritsNoDescriptorHandlerMaskOrSession) {
   // What a desktop program may hold: a descriptor open without close-on-exec, a signal
@@ -50,8 +64,7 @@
     const std::string call = testing_support::read_file(proc + "/syscall");
     return call.starts_with("35 ") || call.starts_with("230 ");
   };
-  for (int i = 0; i < 100000 && !asleep(); ++i) std::this_thread::yield();
-  ASSERT_TRUE(asleep()) << testing_support::read_file(proc + "/syscall");
+  ASSERT_TRUE(eventually(asleep)) << testing_support::read_file(proc + "/syscall");
   std::vector<std::string> fds;
   for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) {
     fds.push_back(e.path().filename().string() + " " + std::filesystem::read_symlink(e.path()).string());
@@ -75,6 +88,39 @@
   EXPECT_TRUE(os::ended(pid));
 }
 
+TEST_F(ProgramBehind, GetsItsArgumentsAsGivenAndTheEnvironment) {
+  // The shell writes the variable, then its arguments, one to a line, into the file $0.
+  const std::string out = dir.file("out");
+  ASSERT_EQ(setenv("PROGRAM_BEHIND_TEST", "set by the starter", 1), 0);
+  const int pid = os::start_behind(
+      "/bin/sh", {"-c", R"(printf "%s\n" "$PROGRAM_BEHIND_TEST" "$@" > "$0")", out,
+                  "two words", "", "$HOME *"});
+  unsetenv("PROGRAM_BEHIND_TEST");
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(testing_support::read_file(out), "set by the starter\ntwo words\n\n$HOME *\n");
+}
+
+TEST_F(ProgramBehind, WhatCannotStartHasNoProcessId) {
+  EXPECT_EQ(os::start_behind(dir.file("no-such-program"), {}), -1);
+  // A file that is there but may not be run.
+  testing_support::write_file(dir.file("plain"), "text\n");
+  EXPECT_EQ(os::start_behind(dir.file("plain"), {}), -1);
+}
+
+TEST_F(ProgramBehind, HasNotEndedWhileItRunsAndIsReapedOnceItHas) {
+  const int pid = os::start_behind("/bin/sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(os::ended(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([pid] { return os::ended(pid); }));
+  // Nothing is left to wait for, and the answer stays the same.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(os::ended(pid));
+}
+
 TEST_F(ProgramBehind, TheDesktopProgramFindsTheMakerBesideItself) {
   const std::optional<std::string> folder = os::own_program_folder();
   ASSERT_TRUE(folder);
@@ -85,6 +131,8 @@
   ASSERT_GT(n, 0);
   const std::string path(self, static_cast<std::size_t>(n));
   EXPECT_EQ(os::program_beside(path.substr(path.find_last_of('/') + 1)), path);
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, std::filesystem::path(path).parent_path()))
+      << *folder;
 }
 
 }  // namespace
